The two backslash conversions, for the whole page and for the selected text, each spell out the same rule for putting the caret and selection back afterwards. State that rule once, so the two commands cannot drift apart. What users see must stay the same.

Both slashAll and slashSelected finish with the same three statements: setSelStart(start), a test of m_env.state.keepSelectedTextWorking, and setSelLength(length) when that flag is true. Only slashAll explains why the length is conditional. The rule follows a user preference, so anyone who adjusts it in one function has to remember the other. If they forget, the two conversions treat the selection differently.

I move the rule into a free function, restoreSelection, placed just before TagTools. It takes the AppState, the pane, and the saved start and length. A private member would also work, but the function needs just the flag and the pane, so a free function is enough and the class declaration stays as it is. I don't want to merge the two conversions themselves: one applies a Rewrite of the whole text through paneedits::apply, while the other calls setSelText only when the selection contains a backslash. Apart from the pane check and saving the start and length, they share only the ending. The explanatory comment moves with the rule, so it now covers both callers.

The order inside the function matters. setSelStart moves the caret and drops any selection, and setSelLength then selects from that point, so the start has to be set first. The saved offsets remain usable because each backslash becomes a single forward slash, which leaves the length of the text unchanged. In slashSelected the call stays outside the contains check, so the restore still runs when there is nothing to convert.

With start 10 and length 25, both functions today end with characters 10 to 35 selected when the flag is true, and with a bare caret at 10 when it is false. The shared function gives the same two results. With length 0, either flag value leaves the caret at start. A test should run both commands under both flag values and check selStart and selLength, and should include a selection without a backslash for slashSelected.

@@ -66,6 +66,15 @@
     return tag;
 }
 
+// Puts the caret back to start after a rewrite that keeps the text's length. The old selection
+// length is restored only with keepSelectedTextWorking.
+void restoreSelection(const AppState &state, EditorPane &pane, int start, int length)
+{
+    pane.setSelStart(start);
+    if (state.keepSelectedTextWorking)
+        pane.setSelLength(length);
+}
+
 class TagTools
 {
 public:
@@ -200,11 +209,7 @@
     const int start = p->selStart();
     const int length = p->selLength();
     paneedits::apply(*p, transforms::slashRewrite(p->text()));
-    p->setSelStart(start);
-    // The old selection length is restored only with keepSelectedTextWorking; otherwise just the
-    // caret goes back to the old start.
-    if (m_env.state.keepSelectedTextWorking)
-        p->setSelLength(length);
+    restoreSelection(m_env.state, *p, start, length);
 }
 
 void TagTools::slashSelected()
@@ -219,9 +224,7 @@
     // way.
     if (selected.contains(u'\\'))
         p->setSelText(transforms::convertSlashes(selected));
-    p->setSelStart(start);
-    if (m_env.state.keepSelectedTextWorking)
-        p->setSelLength(length);
+    restoreSelection(m_env.state, *p, start, length);
 }
 
 void TagTools::removeHtml()
